The tests in this file that expect an error each spell out their own try and catch, their own way of reporting that nothing was raised, and their own search of the message. Several of those searches fail without showing the message, so a wrong text has to be hunted down by hand. The long-script test also repeats its ADDCODE block a second time just to cut it off the script again. Please make these tests state briefly which error they expect and what its message holds, with failures that show the message. Every present check must stay.

The pattern that repeats here is a test that runs something, expects a torvane `Error`, and then looks at that error. It is written out as a try block in the `code` lambda of the trapezoid test, twice in the long-script test, once in `StoppedFromInside` and once in the test of a stop before re-timing. Each copy handles the case where nothing is raised in its own way: `FAIL()`, `ADD_FAILURE()`, or a special return value.

The second repetition is the search of a message. A check such as `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when it fails, googletest prints two equal huge numbers and says nothing about the text. The long-script test makes up for that by streaming the message after each check. The three checks on the endless equation and the check for "re-timing" do not, so there the reader learns that a word is missing but not what the message says instead.

I want two small helpers next to the other free helpers of the file. `RaisedBy` takes a short name for the expected error and the work to run, and returns the `Error` that was caught. `Holds` takes a text and a part and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the missing part together with the text that lacks it.

Returning the whole `Error` rather than just its message matters, because the tests ask different things of it. The trapezoid test wants `Code()`, the stop helper wants `Number()` and the text, and the others want only the text. `Error` derives from `std::runtime_error` and adds plain members, so returning a copy is safe and carries everything these tests read.

`EXPECT_THROW` is no substitute, since it checks the type and then drops the exception. A gmock matcher such as `HasSubstr` would give good output, but this file includes only the gtest header, and I do not know whether the test target links gmock. `AssertionResult` belongs to gtest itself and gives the same benefit here without a new dependency.

When the work raises nothing, `RaisedBy` has to return something. It records a failure with `ADD_FAILURE()`, naming the expected error, and returns an `Error` with the code `FileError` and an empty message. `FAIL()` cannot be used inside it, because that macro returns from a void function and this one returns a value. The placeholder cannot turn a broken test green, because the failure is already recorded before it is returned.

The `code` lambda shows the difference well. For the arguments 0, 1, 1, 0 the planner raises `DivisionByZero`, and the lambda returns that code both today and afterwards. For 2, 2, 0, 1, a case that the same test expects to plan without an error, the lambda returns `FileError` today, and only a comment explains that this means nothing was raised. With the helper, the same arguments record "the planning error was not raised" first, so the comment and the convention it describes are no longer needed.

In the long-script test, `script` holds 16000 legs of two lines each when the ADDCODE block is appended to it. Later the block is written out again only to compute how many characters `resize` has to cut. If someone changes one of the two copies and not the other, the cut lands in the wrong place and the second half of the test works on a damaged script. Leaving `script` as the legs alone and passing `script` plus the block to `ExpandScript` avoids this. The argument is a `std::string_view` onto a temporary string, which lives until the call has returned, so this is safe.

The texts passed to `ExpandScript` are the same as before, and so are the expected lines. The syntax error must still name script line 32003, which is 2 * 16000 + 3, and quote `"a = 1 +"`. The division by zero must still name script line 32001. The one difference is in the failing case: today a missing syntax error ends the test through `FAIL()`, while afterwards the second half runs as well. That is harmless, since `ExpandScript` resets the engine at its start, and it gives one more result from a failing run.

In `StoppedFromInside` the call to `RaisedBy` has to stay inside the block that holds the `StopTokenScope`, because the stop must be in force while the work runs. The number 18 is still checked with the message streamed after it, and `message` is still filled before the scope closes. The check that exactly three polls happened stays as it is. If the stop raises nothing, the check for 18 now fails as well, against the placeholder's 75, which adds a second line to a test that is failing anyway.

The endless-equation test keeps its three searches: the quoted `"Hang(S)+S"` for direct evaluation, and `Hang` for re-timing and for sampling, with the same labels. Suppose the re-timing message lost the equation's name. Today the output is two equal positions and the word "re-timing"; afterwards it is "no Hang in:" followed by the actual message. The check for a stop requested before re-timing gains the same way, as its message is not printed at all today.

No new test is needed, because the helpers are exercised by every test that uses them, and each expectation keeps its value. What I have to verify is that no check gets lost on the way: every code in the trapezoid test, both line numbers, the quoted statement, the number 18 and each searched word must still be there. An exception of another type still escapes the helper just as it escapes the present catch clauses, so googletest goes on reporting it as an unexpected exception.

@@ -26,6 +26,25 @@
 std::string Block(double startS, double endS, const std::string& points, const std::string& eqs) {
     return "<DRIVE>\r\n\tStartS= " + NumberText(startS) + "\r\n\tEndS= " + NumberText(endS) +
            "\r\n\t" + points + "\r\n\t" + eqs + "\r\n</DRIVE>\r\n";
+}
+
+// The Error that `work` raises. When it raises none, the test fails naming `what`, and the Error
+// returned has an empty message.
+template <typename Work>
+Error RaisedBy(const std::string& what, Work work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " was not raised";
+    return Error(ErrorCode::FileError, "");
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
 }
 
 TEST(ToolPathPieces, KindsSublegsIndicesAndLinesInTextOrder) {
@@ -102,14 +121,8 @@
 }
 
 TEST(TrapezoidProfile, BadNumbersRaiseNamingTheValues) {
-    // FileError stands for "nothing raised", since no case below expects it.
     const auto code = [](double s0, double s1, double v, double a) {
-        try {
-            PlanTrapezoid(s0, s1, v, a);
-        } catch (const Error& e) {
-            return e.Code();
-        }
-        return ErrorCode::FileError;
+        return RaisedBy("the planning error", [&] { PlanTrapezoid(s0, s1, v, a); }).Code();
     };
     EXPECT_EQ(code(0, 1, 1, 0), ErrorCode::DivisionByZero);
     EXPECT_EQ(code(0, 1, 0, 1), ErrorCode::DivisionByZero) << "no speed, yet a distance";
@@ -129,28 +142,15 @@
     std::string script;
     constexpr int kLegs = 16000;
     for (int i = 0; i < kLegs; ++i) script += "<LEG>x\r\ny</LEG>\r\n";  // two lines each
-    script += "<ADDCODE>\r\nDim a\r\na = 1 +\r\n</ADDCODE>";
-    try {
-        tp.ExpandScript(script);
-        FAIL() << "the syntax error was not raised";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("at script line " + std::to_string(2 * kLegs + 3)),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("\"a = 1 +\""), std::string::npos) << message;
-    }
-    script.resize(script.size() -
-                  std::string("<ADDCODE>\r\nDim a\r\na = 1 +\r\n</ADDCODE>").size());
-    script += "<EVALCODE>1/0</EVALCODE>";
-    try {
-        tp.ExpandScript(script);
-        FAIL() << "the division by zero was not raised";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("script line " + std::to_string(2 * kLegs + 1)),
-                  std::string::npos)
-            << e.what();
-    }
+    const Error syntax = RaisedBy("the syntax error", [&] {
+        tp.ExpandScript(script + "<ADDCODE>\r\nDim a\r\na = 1 +\r\n</ADDCODE>");
+    });
+    EXPECT_TRUE(Holds(syntax.what(), "at script line " + std::to_string(2 * kLegs + 3)));
+    EXPECT_TRUE(Holds(syntax.what(), "\"a = 1 +\""));
+    const Error division = RaisedBy("the division by zero", [&] {
+        tp.ExpandScript(script + "<EVALCODE>1/0</EVALCODE>");
+    });
+    EXPECT_TRUE(Holds(division.what(), "script line " + std::to_string(2 * kLegs + 1)));
 }
 
 // ---- Stopping ----
@@ -173,13 +173,9 @@
                 if (++polls == 3) self->Stop();
             });
             self = &stop;
-            try {
-                work();
-                ADD_FAILURE() << "the stop raised nothing";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Number(), 18) << e.what();
-                message = e.what();
-            }
+            const Error stopped = RaisedBy("the stop", work);
+            EXPECT_EQ(stopped.Number(), 18) << stopped.what();
+            message = stopped.what();
         }
         EXPECT_EQ(polls, 3) << "the engine polls no more once stopped";
         return message;
@@ -190,13 +186,11 @@
 // directly, while re-timing or while sampling.
 TEST_F(Stopping, AnEndlessEquationEndsWithAMessageNamingIt) {
     const std::string eq = "Hang(S)+S";
-    EXPECT_NE(StoppedFromInside([&] { tp.EvalEq(eq, 1); }).find("\"Hang(S)+S\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(StoppedFromInside([&] { tp.EvalEq(eq, 1); }), "\"Hang(S)+S\""));
     const std::string path = "<LEG>" + Block(0, 1, " 0", "Hang(S)") + "</LEG>";
-    EXPECT_NE(StoppedFromInside([&] { ExpandToTripleStops(tp, path); }).find("Hang"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(StoppedFromInside([&] { ExpandToTripleStops(tp, path); }), "Hang"))
         << "re-timing";
-    EXPECT_NE(StoppedFromInside([&] { SampleToolPath(tp, path); }).find("Hang"), std::string::npos)
+    EXPECT_TRUE(Holds(StoppedFromInside([&] { SampleToolPath(tp, path); }), "Hang"))
         << "sampling";
 
     // The engine and the tool path work again once the operation is over.
@@ -212,12 +206,8 @@
         StopTokenScope stop(tp);
         stop.Stop();
         EXPECT_TRUE(tp.StopToken().stop_requested());
-        try {
-            ExpandToTripleStops(tp, path);
-            FAIL() << "not stopped";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("re-timing"), std::string::npos);
-        }
+        const Error stopped = RaisedBy("the stop", [&] { ExpandToTripleStops(tp, path); });
+        EXPECT_TRUE(Holds(stopped.what(), "re-timing"));
     }
     tp.RequestStop();  // no operation runs: nothing to stop, nothing kept for the next one
     const StopTokenScope next(tp);
